In a debug build, a short tap only counts when the first collider under the finger is itself one of the named tap targets. An invisible trigger volume standing between the camera and the villager, the elder or a herb therefore swallows the tap, and no flag is set although the target is in plain view. Taps should reach the nearest named target behind such triggers. Solid objects should still block what is behind them, and targets whose own collider is a trigger must stay tappable. Otherwise the aid fails without any visible reason.

OnTap builds a ray from the main camera, calls Physics::Raycast once and compares the name of the single object it gets back. If that name is not a herb, "koylu", "elder" or "x", the function ends without doing anything. Raycast uses its default trigger setting here, and Physics::queriesHitTriggers is true by default, so trigger colliders count as hits like any wall. A trigger is invisible to the person tapping, yet it can be the first hit and end the search.

That matters because triggers are the usual way to mark areas in a quest scene, and the villager or a herb probably stands in or behind one sooner or later. A ray that starts inside a convex collider does not see that collider, so a volume around the camera is harmless. A volume that begins somewhere between the camera and the target is the one that eats the tap.

The shortest remedy would be to pass QueryTriggerInteraction::Ignore to the same Raycast. I reject it because it also hides targets whose own collider is a trigger, and a herb that the player walks into may well be set up that way. Such a herb answers to a tap today and has to keep doing so. A layer mask has a different drawback: it would need the scene's objects to be sorted into layers, which this component cannot enforce.

So I use Physics::RaycastAll, which returns the colliders on the ray with the nearest first, and walk through them. For each hit I first ask whether its name is a tap target. If it is, its tap runs and the search ends. If it is not, the search ends when the collider is solid and goes on when isTrigger is set. Testing the name before isTrigger is what keeps trigger targets working, and stopping at the first solid collider keeps a wall opaque.

The loop needs to know whether a name matched, and the present if chain does not report that. I move the chain into a file-local function, TapByName, which takes the controller and the name and returns false when nothing matches. It can be a free function because the tap methods and sifaliBitkiyeTiklandiMi are public, so the class declaration stays as it is. The herb rule moves with its comment and keeps its exact condition. "x" still counts as a target: x_tap has an empty body, but an object with that name ends the search, just as it ends the tap now.

Take a trigger named "Zone" at distance 5 and a solid "koylu" at distance 10 on the same ray. At present Raycast returns "Zone", no comparison matches and koylu_tap is not called. With the loop, "Zone" yields false and is a trigger, so the next hit is examined, "koylu" matches and koylu_tap runs. If "Zone" is solid instead, the loop returns at distance 5 and nothing is set, which is also the present result.

A second input shows that names are still read strictly. With a trigger "SifaliBitki_10" in front of a "SifaliBitki_3", the first name has 14 characters and fails the length test, so today the tap is lost. Under the new rule that trigger is passed over and the second name sets slot 2. When two targets lie on one ray, the nearer one alone gets the tap. RaycastAll builds a vector, but this happens once per short tap, so I prefer it to RaycastNonAlloc, whose fixed buffer could drop the target behind many triggers.

A test should place an unnamed trigger before a herb and expect that herb's slot to be set, then make the same collider solid and expect the slot to stay false. It should also tap a herb whose own collider is a trigger, and two herbs in a row where the nearer one alone is marked. Herb slots suit these checks better than the villager's flag, since Update clears the latter. The comment at the top of the file speaks only of the object hit, so it has to describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns short taps into click flags in a debug build. OnEnable subscribes to the input event, and
  * OnTap casts a ray from the main camera through the tapped point and picks the flag by the name
- * of the object hit. The tap methods are also registered by name and set the same flags directly.
+ * of the nearest tap target on it. Other trigger colliders in front of the target are looked
+ * through, while a solid object hides whatever is behind it. The tap methods are also registered
+ * by name and set the same flags directly.
  * Update clears the villager and elder flags, while a herb flag stays set once it is raised.
  */
 #include "game/QuestSystem/NPC/TapController.h"
@@ -33,6 +35,27 @@
 void TapController::sifaliBitki_5Tap() { sifaliBitkiyeTiklandiMi[4] = true; }
 void TapController::x_tap() {}
 
+namespace {
+
+// Runs the tap that belongs to an object of this name; false when the name is no tap target.
+bool TapByName(TapController& taps, const std::string& name) {
+    // The prefix has 12 characters, so the digit sits at index 12 and the length must be 13:
+    // "SifaliBitki_3" sets slot 2, while "SifaliBitki_10" matches nothing.
+    if (name.rfind("SifaliBitki_", 0) == 0 && name.size() == 13 && name[12] >= '1' && name[12] <= '5')
+        taps.sifaliBitkiyeTiklandiMi[static_cast<size_t>(name[12] - '1')] = true;
+    else if (name == "koylu")
+        taps.koylu_tap();
+    else if (name == "elder")
+        taps.elder_tap();
+    else if (name == "x")
+        taps.x_tap();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void TapController::Start() { sifaliBitkiyeTiklandiMi.fill(false); }
 
 void TapController::OnEnable() {
@@ -51,19 +74,14 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.f});
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.collider) return;
-    const std::string& name = hit.collider->gameObject()->name;
-    // The prefix has 12 characters, so the digit sits at index 12 and the length must be 13:
-    // "SifaliBitki_3" sets slot 2, while "SifaliBitki_10" matches nothing.
-    if (name.rfind("SifaliBitki_", 0) == 0 && name.size() == 13 && name[12] >= '1' && name[12] <= '5')
-        sifaliBitkiyeTiklandiMi[static_cast<size_t>(name[12] - '1')] = true;
-    else if (name == "koylu")
-        koylu_tap();
-    else if (name == "elder")
-        elder_tap();
-    else if (name == "x")
-        x_tap();
+    // Nearest first. The name is tested before isTrigger, so a target whose own collider is a
+    // trigger still takes the tap.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray.origin, ray.direction)) {
+        if (!hit.collider) continue;
+        if (TapByName(*this, hit.collider->gameObject()->name)) return;
+        // A solid object hides what is behind it; a trigger cannot be seen, so the tap goes on.
+        if (!hit.collider->isTrigger) return;
+    }
 }
 
 void TapController::Update() {
